The long-text tests check where lines break and how much text one turn lays out, but they hardly check the drawing. A long message whose view is laid out again on every repaint passes today, because the closing check of the scrolling test only sets an upper bound.

Please cover what a view of a long text draws: its lines and nothing well past its end, blank space where lines are still to be found, and a correct picture after the width changes. Repainting an unchanged view should lay out nothing. Existing checks must stay.

The closing check of the million-character test says that, after a scroll of 100 pixels, `unitsLaidOut()` has grown by at most `3 * LongTextLines::kSliceUnits`. With `kSliceUnits` at 4096 that allows 12288 UTF-16 units. This is a reasonable ceiling for a turn that brings new lines into view, but it says nothing about a turn in which nothing moves.

The class promises more than that. Its header says that drawing uses layouts of blocks of lines, that the blocks are kept for the next paint, and that enough are kept for a screen. If those blocks were thrown away after each paint, a screen of perhaps 6000 units would be shaped again every time, and 6000 is well under 12288. The present check would pass and the loss would go unnoticed.

The smallest useful addition is therefore at that spot: read the counter, run one more `turn` whose step does nothing, and require the counter to be equal. By then the long text is complete, since the check follows the wait for the pending texts, so no slice found in the background should add to the count. Equality is the right comparison here, because any tolerance would hide the case I care about.

That only covers the list as a whole, where rows, margins and scrolling take part. I also want `LongTextLines::draw` tested directly, because then the view, the scroll position and the width are all mine to choose. A failure there points at the drawing and not at the list around it.

For this I need a picture. `drawnView` draws the text into a white image with the text moved up by a given amount, and passes the view as the `visible` rectangle. The image is twice as high as the view, so anything painted past the view's end lands on real pixels and can be counted. The painter is ended before the image is returned, so that no active painter outlives the handover.

I considered comparing the picture with one layout of the whole text drawn at the same place. I decide against it: the header warns that the font engine may round positions differently over its own runs, so a pixel comparison could fail on text that is drawn correctly. Counting inked pixels per line is weaker but depends only on what the class promises. Exact image equality is used only where the same class draws the same lines twice.

The first new test takes a view of 420 by 400 pixels that starts at the middle line. Each line that lies wholly inside it must show more than 50 inked pixels. A line that crosses the bottom edge is left out of that count, since a clipped drawing of it would also be acceptable. It may reach one line height past the edge, so the blank area starts there, with one extra pixel for rounding of the position.

The same test bounds the layout work by the blocks involved. Suppose the first line starts at unit 15000 and the last whole line at 16400. With `kBlockUnits` at 2048 these fall in stretches 7 and 8, which is two blocks. I allow one more at each end for a line that only touches the view, so four blocks of 2048 plus 200 units, or 8992 in all. The text has 30000 units, so laying out the whole of it for one view fails.

The 200 units per block are there because a block holds the lines that start in its stretch, and the last of them can run past the stretch's end. A line of this text at 420 pixels is probably well under 200 characters. I also require the count to be above zero, because a counter that drawing never touched would make the equality check on the second paint meaningless.

The second test covers a text that is still being found. After one `extend` the text is not complete, and I place the view so that `knownHeight()` falls at its middle, pixel row 200. The upper half must hold text, and everything from row 201 down must be blank. Once the rest is found, the same view must show text in both halves. That is the sequence a reader goes through when scrolling to a message whose lines are still coming in.

I keep the check on the later picture as a total for each half. It shows that the view is filled, which is the visible outcome, though it does not pin each line around the place where the first slice ended. The first test checks line by line, on a text that is already complete.

The third test is about the width. Kept layouts are a classic source of stale output: if a block found at 300 pixels survived a change to 420, the view would show old line ends. So I draw at 300, ask for 300 again and require no further layout, then move to 420 and compare with a second object that has only ever been at 420. Both go through the same code at the same width, so the images should be identical.

Three of these tests and the data row named "words" use the same sentence repeated to 30000 units, so I give that text one function and let the row call it. The row keeps its text, its width of 420 and its exact flag. Finding all lines at a width also gets a small helper, since the first and third tests need it and an empty loop body repeated in several places reads badly.

The supporting changes are few: `QPainter` for the drawing, `cmath` for turning fractional line positions into whole pixel rows, and the comment at the top of the file, which should now mention drawing. No existing check is loosened. What the suite has to pin down afterwards is that a view draws its own lines, that an unchanged view costs no layout, and that a new width leaves nothing of the old one behind.

@@ -1,5 +1,6 @@
 // A very long message: its lines are found a slice at a time and break where one layout of the whole text breaks
-// them, and a chat list scrolled onto such a message lays out what it shows, not the whole text, in any one turn.
+// them, a view of it is drawn from blocks of lines that the next paint uses again, and a chat list scrolled onto such
+// a message lays out what it shows, not the whole text, in any one turn.
 
 #include "chat_fixture.h"
 #include "screens/chat/chat_view.h"
@@ -9,8 +10,11 @@
 #include "screens/chat/message_row_delegate.h"
 #include "widgets/emoji_text.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include "support/qt_test.h"
+
+#include <cmath>
 
 using namespace chat_test;
 
@@ -50,6 +54,39 @@
     return lines;
 }
 
+// A text of plain words, several slices long.
+QString wordsText() {
+    return repeatedTo(QStringLiteral("the quick brown fox jumps over the lazy dog "), 30000);
+}
+
+// Finds all lines at `width`.
+void findAll(LongTextLines& lines, qreal width) {
+    lines.setWidth(width);
+    while (lines.extend()) {
+    }
+}
+
+// What `lines` draws for a view of `size` with the text scrolled up by `scrolled`. The picture is twice as high as
+// the view, so anything drawn past the view's end shows.
+QImage drawnView(LongTextLines& lines, qreal scrolled, QSize size) {
+    QImage picture(size.width(), 2 * size.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    lines.draw(&painter, QPointF(0, -scrolled), QRectF(QPointF(0, 0), size));
+    painter.end();
+    return picture;
+}
+
+// How many pixels are not white in the whole pixel rows between `top` and `bottom`.
+int inkedPixels(const QImage& picture, qreal top, qreal bottom) {
+    int inked = 0;
+    const int end = std::min(int(std::floor(bottom)), picture.height());
+    for (int y = int(std::ceil(top)); y < end; ++y) {
+        for (int x = 0; x < picture.width(); ++x) inked += picture.pixel(x, y) != qRgb(255, 255, 255);
+    }
+    return inked;
+}
+
 QFont bodyFont() {
     QFont font = QApplication::font();
     font.setPixelSize(14);
@@ -66,8 +103,7 @@
         QTest::addColumn<int>("width");
         // Exact: every line as the whole layout has it; else as many lines, give or take one in a hundred.
         QTest::addColumn<bool>("exact");
-        QTest::newRow("words") << repeatedTo(QStringLiteral("the quick brown fox jumps over the lazy dog "), 30000)
-                               << 420 << true;
+        QTest::newRow("words") << wordsText() << 420 << true;
         QTest::newRow("no break at all") << QString(30000, u'x') << 300 << true;
         QTest::newRow("paragraphs") << repeatedTo(QStringLiteral("a line of its own\n") + QString(700, u'w') + u' ',
                                                   30000)
@@ -136,6 +172,69 @@
         const qreal height = lines.knownHeight();
         QVERIFY2(std::abs(estimates.front() - height) <= 0.25 * height,
                  qPrintable(QStringLiteral("%1 against %2").arg(estimates.front()).arg(height)));
+    }
+
+    // A view in the middle of the text: its lines are drawn and none past its end, only the blocks they start in are
+    // laid out, and the next paint of the same view lays out nothing.
+    void aViewIsDrawnFromKeptBlocks() {
+        const QString text = wordsText();
+        const QSize view(420, 400);
+        LongTextLines lines(text, emoji_text::fontFor(text, bodyFont()));
+        findAll(lines, view.width());
+        const LongTextLines::Line first = lines.lines()[lines.lines().size() / 2];
+        LongTextLines::resetCounts();
+        const QImage picture = drawnView(lines, first.top, view);
+        const qint64 laidOut = LongTextLines::unitsLaidOut();
+        int lastStart = first.start;
+        for (const LongTextLines::Line& line : lines.lines()) {
+            const qreal top = line.top - first.top;
+            if (top < 0 || top + line.height > view.height()) continue;
+            lastStart = line.start;
+            QVERIFY2(inkedPixels(picture, top, top + line.height) > 50, qPrintable(QString::number(line.start)));
+        }
+        // A line that crosses the view's end reaches at most its own height past it.
+        QCOMPARE(inkedPixels(picture, view.height() + first.height + 1, picture.height()), 0);
+        // The blocks of those lines, and at most one more at each end for a line that touches the view.
+        const int blocks = lastStart / LongTextLines::kBlockUnits - first.start / LongTextLines::kBlockUnits + 3;
+        QVERIFY(laidOut > 0);
+        QVERIFY2(laidOut <= blocks * (LongTextLines::kBlockUnits + 200), qPrintable(QString::number(laidOut)));
+        QVERIFY(drawnView(lines, first.top, view) == picture);
+        QCOMPARE(LongTextLines::unitsLaidOut(), laidOut);
+    }
+
+    // A view across the end of the lines found so far is blank below them, and filled once the rest is in.
+    void aViewPastTheLinesFoundIsFilledLater() {
+        const QString text = wordsText();
+        const QSize view(420, 400);
+        const int half = view.height() / 2;
+        LongTextLines lines(text, emoji_text::fontFor(text, bodyFont()));
+        lines.setWidth(view.width());
+        QVERIFY(lines.extend());
+        QVERIFY(!lines.complete());
+        const qreal scrolled = lines.knownHeight() - half;
+        const QImage early = drawnView(lines, scrolled, view);
+        QVERIFY(inkedPixels(early, 0, half) > 50);
+        QCOMPARE(inkedPixels(early, half + 1, early.height()), 0);
+        findAll(lines, view.width());
+        const QImage late = drawnView(lines, scrolled, view);
+        QVERIFY(inkedPixels(late, 0, half) > 50);
+        QVERIFY(inkedPixels(late, half + 1, view.height()) > 50);
+    }
+
+    // The width the lines have already keeps what is laid out; another one draws as if it had been the first.
+    void aNewWidthIsDrawnAfresh() {
+        const QString text = wordsText();
+        const QFont font = emoji_text::fontFor(text, bodyFont());
+        LongTextLines lines(text, font), fresh(text, font);
+        findAll(lines, 300);
+        const QImage narrow = drawnView(lines, 0, QSize(300, 400));
+        const qint64 laidOut = LongTextLines::unitsLaidOut();
+        findAll(lines, 300);
+        QVERIFY(drawnView(lines, 0, QSize(300, 400)) == narrow);
+        QCOMPARE(LongTextLines::unitsLaidOut(), laidOut);
+        findAll(lines, 420);
+        findAll(fresh, 420);
+        QVERIFY(drawnView(lines, 0, QSize(420, 400)) == drawnView(fresh, 0, QSize(420, 400)));
     }
 
     // The list scrolled onto a message of a million characters from above and then from below: every turn lays out
@@ -211,6 +310,10 @@
         turn([&] { bar->setValue(bar->value() - 100); });
         QCOMPARE(delegate.geometry(30).text.height(), height);
         QVERIFY(LongTextLines::unitsLaidOut() - laidOut <= 3 * LongTextLines::kSliceUnits);
+        // Painted once more where it stands, the view lays out nothing.
+        const qint64 painted = LongTextLines::unitsLaidOut();
+        turn([] {});
+        QCOMPARE(LongTextLines::unitsLaidOut(), painted);
     }
 };
 
